The document widget tests cover the ordinary bill, but not the settings that only some documents use. Nothing checks a footer that shows just an estimated total, a footer with other names for its tax and charges lines, a date field with its own format or with no date yet, item rows laid out one per line with an amount, or a deduction that the form made itself and the user must not change. A regression in one of these would pass unnoticed on an order, a challan or a quotation. Please cover these cases with the widgets' current behaviour.

The opening comment of this test file says how it works: hand a widget its state through a setter, then read back what it shows. The tests do that for a plain bill. The widgets also carry settings that a few documents switch on, and those have no test. I want to pin them down without touching the widgets, so each expectation has to follow from what the widgets already promise.

The clearest example is the date. The line at the end of the `dateText` test calls `DateField::shownText(date)`, which is a static function and always uses the d/M/yyyy form. No field is constructed there, so a display format or a placeholder set on a real field never comes into play. If `setDisplayFormat` stopped having any effect, that check would still pass.

With a real field the difference shows up in values. For 5 March 2025 the static call gives "5/3/2025", and a fresh `DateField` should show the same through `shownValue()`. After `setDisplayFormat` with "dd/MM/yyyy", the same date should read "05/03/2025". A day and a month that both have one digit are the right input here, because 31 December would read the same in both patterns.

The optional date is the second half of that test. A field built with an invalid date and given a placeholder should show the placeholder, and it should show a date as soon as one is set. I also put a spy on `dateChosen` and expect it to stay silent, because that signal is meant for a date the user picks. That is the rule the opening comment states for filling a widget from code. I write the empty date as `QDate{}`, since `DateField dueDate(QDate())` would be parsed as a function declaration.

For the footer I start with the form used by orders and challans. After `showTotalOnly`, `setTotals` receives a subtotal of 20000 paise, tax of 3600, charges of 5000 and a grand total of 28600, with the tax flag on. On an ordinary bill those figures would bring up the subtotal, tax and charges lines. So if all three labels are hidden, the total-only setting must be the cause, not a zero amount or a false flag. The grand total must still read "₹286.00" under the given title.

The order of the two calls matters in that test. Hiding the lines once is easy, but a later `setTotals` could bring them back, and a form probably sends new totals after each change to a row. Setting the mode first and the totals second covers the sequence that could go wrong.

The renamed captions need a different kind of check, because the footer gives access to its amount labels but not to its captions. I could look captions up by object name, but I know of no such names and would only be guessing. Searching the labels by text is closer to what the clerk reads. A small helper, `showsLabel`, does this: it looks for a `QLabel` that contains the text and would be visible once the parent is shown. It uses `isVisibleTo`, because these widgets are never put on screen and `isVisible()` would be false for every child.

With charges of -2500 paise, the footer should show "Discount" as a caption and "- ₹25.00" as the amount. When the charges drop to zero, the caption has to disappear together with the amount, otherwise a bare "Discount" would be left in the footer. The tax caption must stay through both calls, which also shows that the helper does not simply answer false the second time.

The line layout of the item rows adds two things that the card layout does not have: a heading line that shows only while there is a row, and a read-only amount per row. I check the heading with an empty list and then with one row. For the amount, a quantity of 3 at 12.50 should give 37.50, and after a refresh with a rate of 99.00 it should give 297.00. A quantity of 1 would be a poor input, because the amount would then equal the rate and a label showing the rate would pass. I match the figure with `contains`, because the heading already carries the rupee sign and the test should not depend on whether the row repeats it.

I leave out one neighbouring question: whether the row's amount follows while the user is still typing a quantity. The form's state receives the typed text and hands rows back, so the moment at which the amount changes depends on that round trip. The refresh is the point where the editor itself promises new texts, so that is where I check it.

The last case is a deduction that the form makes itself, such as an advance repayment. Such a row has `readOnly` set, and its amount must not be changeable. An entry can be locked either by making it read-only or by disabling it, and both serve the user equally well, so the check accepts either. The remove button must be disabled, and clicking it must not emit `removeClicked`. I put an ordinary charge in the second row, so the test also fails if the whole editor gets locked. Clicking that row's button must report index 1, which shows that the locked row still counts as a row.

What remains is small. The opening comment should mention that these settings have tests of their own, so that the next person knows where to add one. No existing check needs to change, because the new cases build their own widgets and share no state with the others. Apart from the helper, everything they call is already declared by the widgets or by Qt, so the tests need no further include.

@@ -3,7 +3,9 @@
  * footer, the date text, the payment block, and the editors for item and charge rows. Each test
  * hands a widget its state through a setter such as setTotals, setState or setRows, then reads
  * back the texts and visibility. Signal spies cover the other direction, so that typing or
- * clicking reports a change while filling a widget from code stays silent.
+ * clicking reports a change while filling a widget from code stays silent. The settings that only
+ * some documents use (a footer of estimates, other captions, an optional date, item rows as
+ * lines, a deduction the form made itself) have tests of their own.
  */
 #include "widgets/document_rows.h"
 #include "widgets/document_widgets.h"
@@ -15,6 +17,19 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// Whether `root` holds a label containing `text` that would appear once `root` is shown.
+bool showsLabel(const QWidget& root, const QString& text)
+{
+    const auto labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&root) && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 class TestDocumentWidgets : public QObject {
     Q_OBJECT
@@ -82,6 +97,34 @@
         QCOMPARE(saves.count(), 1);
     }
 
+    void footerOfEstimatesShowsOnlyTheTotal()
+    {
+        TotalsFooter footer(QStringLiteral("SAVE ORDER"));
+        footer.showTotalOnly(QStringLiteral("ESTIMATED TOTAL"));
+        // Tax and charges are not zero and the tax flag is on, so on an ordinary bill all three
+        // lines above the total would show.
+        footer.setTotals({Money::fromPaise(20000), Money::fromPaise(3600), Money::fromPaise(5000), Money::fromPaise(28600)}, true);
+        QVERIFY(!footer.subtotalLabel()->isVisibleTo(&footer));
+        QVERIFY(!footer.taxLabel()->isVisibleTo(&footer));
+        QVERIFY(!footer.chargesLabel()->isVisibleTo(&footer));
+        QVERIFY(showsLabel(footer, QStringLiteral("ESTIMATED TOTAL")));
+        QCOMPARE(footer.grandTotalLabel()->text(), QStringLiteral("₹286.00"));
+    }
+
+    void footerTakesOtherCaptions()
+    {
+        TotalsFooter footer(QStringLiteral("SAVE QUOTATION"));
+        footer.setCaptions(QStringLiteral("Tax Amount"), QStringLiteral("Discount"));
+        footer.setTotals({Money::fromPaise(20000), Money::fromPaise(3600), Money::fromPaise(-2500), Money::fromPaise(21100)}, true);
+        QVERIFY(showsLabel(footer, QStringLiteral("Tax Amount")));
+        QVERIFY(showsLabel(footer, QStringLiteral("Discount")));
+        QCOMPARE(footer.chargesLabel()->text(), QStringLiteral("- ₹25.00"));
+        // Without a discount the caption must go together with its amount.
+        footer.setTotals({Money::fromPaise(20000), Money::fromPaise(3600), Money(), Money::fromPaise(23600)}, true);
+        QVERIFY(showsLabel(footer, QStringLiteral("Tax Amount")));
+        QVERIFY(!showsLabel(footer, QStringLiteral("Discount")));
+    }
+
     void dateText_data()
     {
         QTest::addColumn<QDate>("date");
@@ -94,6 +137,23 @@
     {
         QFETCH(QDate, date);
         QTEST(DateField::shownText(date), "text");
+    }
+
+    void dateFieldShowsItsFormatAndPlaceholder()
+    {
+        DateField field(QDate(2025, 3, 5));
+        QCOMPARE(field.shownValue(), QStringLiteral("5/3/2025"));
+        field.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(field.shownValue(), QStringLiteral("05/03/2025"));
+
+        DateField dueDate(QDate{});
+        QSignalSpy chosen(&dueDate, &DateField::dateChosen);
+        dueDate.setPlaceholder(QStringLiteral("Select Due Date"), QDate(2025, 4, 1));
+        QCOMPARE(dueDate.shownValue(), QStringLiteral("Select Due Date"));
+        dueDate.setDate(QDate(2025, 3, 5));
+        QCOMPARE(dueDate.shownValue(), QStringLiteral("5/3/2025"));
+        // The date came from code, not from the calendar, so nothing is reported.
+        QCOMPARE(chosen.count(), 0);
     }
 
     void paymentBlockReportsOnlyTyping()
@@ -154,6 +214,24 @@
         QCOMPARE(qty.count(), 1);
     }
 
+    void itemLinesShowTheirAmount()
+    {
+        ItemRowsEditor editor;
+        editor.useLineLayout();
+        editor.setRows({});
+        QVERIFY(!showsLabel(editor, QStringLiteral("Amount (₹)")));
+        DocumentItemRow row;
+        row.choose(5, "Basmati", Row{{"brand_name", ""}, {"unit", "Kg"}, {"sale_price", 12.5}}, "sale_price");
+        // A quantity other than 1 keeps the amount apart from the rate.
+        row.qty = "3";
+        editor.setRows({row});
+        QVERIFY(showsLabel(editor, QStringLiteral("Amount (₹)")));
+        QVERIFY(editor.amountLabel(0)->text().contains(QStringLiteral("37.50")));
+        row.rate = "99.00";
+        editor.refresh({row});
+        QVERIFY(editor.amountLabel(0)->text().contains(QStringLiteral("297.00")));
+    }
+
     void chargesEditorShowsNamesAndAmounts()
     {
         ChargesEditor editor;
@@ -170,6 +248,29 @@
         editor.findChildren<QToolButton*>("removeCharge").at(1)->click();
         QCOMPARE(removed.last().first().toInt(), 1);
     }
+
+    void chargesEditorLocksTheFormsOwnDeduction()
+    {
+        ChargesEditor editor;
+        DocumentChargeRow repayment;
+        repayment.name = QStringLiteral("Advance Repayment");
+        repayment.type = "Deduction";
+        repayment.amount = "500.00";
+        repayment.readOnly = true;
+        editor.setRows({repayment, DocumentChargeRow()});
+        QCOMPARE(editor.amountEdit(0)->text(), QStringLiteral("500.00"));
+        // Read-only or disabled: either way the user cannot type over the amount.
+        QVERIFY(editor.amountEdit(0)->isReadOnly() || !editor.amountEdit(0)->isEnabled());
+        QVERIFY(!editor.amountEdit(1)->isReadOnly() && editor.amountEdit(1)->isEnabled());
+        QSignalSpy removed(&editor, &ChargesEditor::removeClicked);
+        const auto buttons = editor.findChildren<QToolButton*>("removeCharge");
+        QVERIFY(!buttons.at(0)->isEnabled());
+        buttons.at(0)->click();
+        QCOMPARE(removed.count(), 0);
+        buttons.at(1)->click();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().first().toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestDocumentWidgets)
